An answer that arrives after its window is matched to a request without a consistent look at its byte-count byte. The start of a coil or discrete-input answer counts as a late answer whatever that byte says. A complete answer at the head of later bytes is matched to the request even when its byte count contradicts the read. Such bytes can be credited to a request they do not answer. Late data answers to coil, discrete-input and register reads should match only if the byte count is the one the request calls for. Exception answers and the ordinary answer check should behave as they do now.

Two functions here decide whether bytes that missed their window belong to a request. IsAnswerStart judges a beginning that was still coming, and LeadingAnswerLength looks for a complete answer at the front of a longer run of bytes. Both have to guard against taking foreign or damaged bytes for the meter's answer, and the byte-count byte is the best evidence they have beyond the function code. Today they use it unevenly.

IsAnswerStart compares collected[2] with 2 * registerCount, but only when its registers flag is set, which means function kReadInputRegisters or kReadHoldingRegisters. For a coil or discrete-input read the flag is false, so the return expression is true whatever the third byte holds. Yet the byte is just as predictable there: ExpectedAnswerLength returns kBitAnswerLength for those reads, and answer.h describes that as an answer with one status byte. Its byte count can therefore only be 1.

LeadingAnswerLength does not look at the byte at all. It returns the length as soon as CheckAnswer says Accepted or Exception for the head. Accepted comes from AcceptAnswer, whose contract in answer.h is explicit that neither the address nor the byte-count byte is examined. So a late answer with the right length and CRC is attributed to the request even if its own byte count says it carries a different amount of data. The result is that a register answer with a wrong count is refused while it is partial and taken once it is complete.

Take a discrete-input read, function 2 with a count of 8, and the collected bytes 01 02 04. Three bytes are fewer than the six expected and the function code matches, so IsAnswerStart returns true now. With the new rule the required byte count is 1, the byte says 4, and the result is false. The bytes 01 02 01 give true before and after.

For the complete form, take function 4 with a count of 2, whose answer is 9 bytes long. Suppose the bytes begin 01 04 06, followed by four data bytes and a correct CRC. The present loop gets Accepted for the 9-byte head and returns 9. Under the new condition the head is still Accepted, but 6 is not the required 4, so the loop goes on to the 5-byte exception form. The second byte is 0x04 and not 0x84, so that fails too and the function returns 0. With 04 as the third byte and a CRC to match, it still returns 9.

I want one place that knows what the byte must say, so that the partial and the complete case cannot drift apart again. RequiredByteCount gives 1 for bit reads, 2 * registerCount for functions 3 and 4, and nothing for any other function code. ByteCountFitsRequest applies that to a run of bytes and treats fewer than three bytes as no contradiction yet, which keeps the present behaviour for a two-byte start. Returning an optional also preserves the leniency for other function codes, which the registers flag lets through today. IsBitRead is shared with ExpectedAnswerLength, so the length and the byte count of a bit answer rest on the same test.

The obvious alternative is to put the check into CheckAnswer, which would cover LeadingAnswerLength for free. I reject it because the header promises that CheckAnswer decides Accepted exactly as the monitors apply it. The bus poller and the command-line reader both rely on CheckAnswer for answers that came in time, and their outcomes should not move. Another candidate is ByteCountFitsLength from answer.h, but that compares the byte with the answer's own length. It could not serve a partial answer, whose length is not final, so the expected value has to come from the request. I do want the comment above CheckAnswer to say that the byte count is left to the late-answer functions, because otherwise the difference looks like an oversight.

Exceptions need care in LeadingAnswerLength. The third byte of an exception answer is the exception code and not a byte count, so the comparison must apply to Accepted heads only. For function 4 with a count of 2, an exception with code 2 would otherwise be refused because 2 is not 4. A register count of 0 is the odd case in which the data answer and the exception form are both five bytes long; the outcome still separates them, and a data answer there must carry a byte count of 0.

Register counts above 127 would need a byte count above 255, which one byte cannot hold, so no complete late data answer can match such a read any more. IsAnswerStart already behaves that way once the third byte is there, and Modbus allows no register read that large. I leave the function code alone in LeadingAnswerLength: an accepted code other than the request's still passes as it does today, since this change is about the byte count. The acquisition code compares the returned length with the length it is looking for, so a 0 should simply mean no match there.

Tests should pin the discrete-input starts 01 02 04 and 01 02 01, the same pair for coils, and a two-byte start that stays true. For complete answers they should cover a right and a wrong byte count, each with a valid CRC, for a register read and a bit read. An exception whose code differs from the required byte count must still return 5. One more case should confirm that CheckAnswer keeps saying Accepted for the 9-byte answer with byte count 6.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answercheck.h"
+
+#include <optional>
 
 #include "crc16.h"
 #include "request.h"
@@ -7,6 +9,37 @@
 namespace mt {
 
 namespace {
+
+// The byte count of an answer with kBitAnswerLength bytes: its one status byte.
+constexpr int kBitByteCount = 1;
+
+// Whether the read is answered with status bits instead of registers.
+bool IsBitRead(std::int16_t function) {
+    return function == kReadCoils || function == kReadDiscreteInputs;
+}
+
+// What the byte-count byte of a data answer to this read must say. Nothing for a function code
+// other than 1 to 4, so that no byte count is held against its answer.
+std::optional<int> RequiredByteCount(std::int16_t function, std::int16_t registerCount) {
+    if (IsBitRead(function)) {
+        return kBitByteCount;
+    }
+    if (function == kReadInputRegisters || function == kReadHoldingRegisters) {
+        return 2 * registerCount;
+    }
+    return std::nullopt;
+}
+
+// Whether the byte-count byte of a data answer, whole or still coming, is the one this read calls
+// for. Fewer than three bytes do not hold it yet and so contradict nothing. Not for exception
+// answers, which carry the exception code in its place.
+bool ByteCountFitsRequest(AnswerBytes bytes, std::int16_t function, std::int16_t registerCount) {
+    if (bytes.size() < 3) {
+        return true;
+    }
+    const std::optional<int> required = RequiredByteCount(function, registerCount);
+    return !required || bytes[2] == *required;
+}
 
 // Only the CRC comparison of AcceptAnswer, without its length and function-code checks, so
 // exception answers can be checked too.
@@ -22,7 +55,7 @@
 
 // Any function code other than 1 or 2 is taken as a register read.
 std::size_t ExpectedAnswerLength(std::int16_t function, std::int16_t registerCount) {
-    if (function == kReadCoils || function == kReadDiscreteInputs) {
+    if (IsBitRead(function)) {
         return kBitAnswerLength;
     }
     return RegisterAnswerLength(registerCount);
@@ -30,7 +63,8 @@
 
 // Acceptance is tried first, so an answer that passes it is Accepted even when its function code
 // is another accepted one than the request's. An answer of the expected length with a right CRC
-// but a wrong function code falls through to Malformed.
+// but a wrong function code falls through to Malformed. The byte count of a data answer is not
+// examined here; only IsAnswerStart and LeadingAnswerLength hold it against the request.
 AnswerCheck CheckAnswer(AnswerBytes collected, std::int16_t function, std::int16_t registerCount) {
     if (collected.empty()) {
         return {AnswerOutcome::NoAnswer, 0};
@@ -63,23 +97,24 @@
     if (collected[1] != function) {
         return false;
     }
-    const bool registers = function == kReadInputRegisters || function == kReadHoldingRegisters;
-    // Once the byte-count byte has come, a register answer must carry 2 x count: a count of 2
-    // needs 4.
-    return collected.size() < 3 || !registers || collected[2] == 2 * registerCount;
+    // Once the byte-count byte has come, it must be the one the read calls for: 2 x count for
+    // registers (a count of 2 needs 4), 1 for coils and discrete inputs.
+    return ByteCountFitsRequest(collected, function, registerCount);
 }
 
 std::size_t LeadingAnswerLength(AnswerBytes bytes, std::int16_t function,
                                 std::int16_t registerCount) {
     // The full data answer is tried before the 5-byte exception form. A length of 0 (negative
-    // count) or one longer than the bytes is skipped.
+    // count) or one longer than the bytes is skipped. A data answer must also carry the byte count
+    // the read calls for, as in IsAnswerStart; CheckAnswer alone would let a wrong one pass.
     for (const std::size_t length :
          {ExpectedAnswerLength(function, registerCount), kExceptionAnswerLength}) {
         if (length > 0 && length <= bytes.size()) {
             const AnswerBytes head = bytes.first(length);
             const AnswerCheck check = CheckAnswer(head, function, registerCount);
-            if (check.outcome == AnswerOutcome::Accepted ||
-                check.outcome == AnswerOutcome::Exception) {
+            if (check.outcome == AnswerOutcome::Exception ||
+                (check.outcome == AnswerOutcome::Accepted &&
+                 ByteCountFitsRequest(head, function, registerCount))) {
                 return length;
             }
         }
